Decoding a single-byte code page works from a table built when the page is opened, but encoding does not. Each encode call allocates a UTF-16 buffer and a byte buffer, installs the converter's callback again and runs the ICU converter, even for plain ASCII in cp1252. A writer pays this for every text value it stores.

Text whose characters a single-byte page can produce should be encoded without a converter call. All results must stay as they are, including the refusals and an untouched output on failure. Opening a single-byte page may do more work.

The two directions of this class are uneven. For a page whose maximum character size is 1, the constructor runs all 256 bytes through ICU and stores their UTF-8 in a table, and the comment at the top says that decode then works from that table without calling ICU. Encode has no such shortcut, so it takes the same route for cp1252 as for a multi-byte page.

That route is heavy for a short field. Encode allocates a vector of utf8.size() + 4 UTF-16 units, resets the converter, installs UCNV_FROM_U_CALLBACK_STOP again, allocates a second vector of n * 4 + 8 bytes and only then calls ucnv_fromUChars. The callback is the same on every call, so installing it each time achieves nothing after the first call. Code that writes tables encodes text value by value, as the benchmark's client writer does, so the cost is paid once per value.

The information needed for a table is already at hand in the constructor. Its loop learns which UTF-16 unit each byte decodes to, and those units are the characters that the page can produce. If I record the byte for each of them, ordinary text in the page's own repertoire can be encoded by lookup.

The obvious way to fill such a table is to invert the decode result: if byte E9 gives U+00E9, then U+00E9 gives E9. I don't want to rely on that. Two bytes may decode to the same unit, and a byte without a mapping probably decodes to U+FFFD through ICU's default substitution, which would make U+FFFD look encodable. So I ask the converter itself: for each unit found in the loop, learn encodes that one unit with ucnv_fromUChars and records the answer only if it succeeds with exactly one byte.

The second decision is what a miss means. It would be simple to return false when a character is not in the table, but that could change results. ICU can have one-way mappings from Unicode that no byte decodes back to, and its stop callback skips default-ignorable code points that the page lacks instead of failing on them. Therefore the table may only say yes. When it cannot encode the whole text, encode carries on into the present converter path with the full text, and ICU gives the verdict it gives today.

This also settles invalid UTF-8. U8_NEXT returns a negative code point for an ill-formed sequence, byteOf answers kNone for it, and the text goes to the converter path, which refuses it as it does now. U8_NEXT also rejects overlong forms, so the bytes C0 AF are not mistaken for a slash. Using this macro is safer than writing a reader by hand as the inverse of putUtf8.

For the layout I keep rows of 256 entries, one row per high byte that occurs, plus an index by high byte. A lookup is then two array reads. A sorted list with a binary search would be smaller, but a Cyrillic page would pay for the search on nearly every letter. The header stays as it is, so the rows live in Converter, which is defined in this source file. Entries are int16_t, so that -1 can mean that no byte is known while 0 to 255 remain usable.

Plain ASCII deserves the same treatment as in decode, where runs of bytes that stand for themselves are copied whole. The member asciiSame_ describes the decoding direction, so I keep a separate asciiSame in Converter, filled from the encoding answers. A unit below 0x80 counts only if the converter gives the same byte back. On a page that moves some of the control characters, those simply go through the rows.

Take "café €5" in cp1252, which is the ten UTF-8 bytes 63 61 66 C3 A9 20 E2 82 AC 35. At present encode allocates 14 UTF-16 units, gets n = 7, allocates 36 bytes and calls the converter, which yields 63 61 66 E9 20 80 35. With the table, the run 63 61 66 is copied, U+00E9 is looked up as E9, the space is copied, U+20AC is looked up as 80, and 35 is copied. The seven bytes are the same, and the only working buffer is one string reserved at ten bytes.

Now take the Cyrillic letter U+0416, D0 96 in UTF-8, on the same page. At present the stop callback ends the conversion with an error and encode returns false. With the table, no unit of cp1252 has the high byte 04, so rowOf holds kNone there and encodeFromTable returns false. The converter path then runs and refuses the letter in the same way. Text that is refused costs slightly more than before, which is acceptable because the benchmark writer, for one, treats a refusal as an error and throws.

The output string needs care. Encode promises to leave out as it was when the result is false, so the table path must not write into out while a later character can still fail. It builds a local string and swaps it into out after the last character. This also keeps a call safe when the input view refers to out itself, because nothing is read after the swap. Empty text skips the loop and gives an empty result and true.

The callback moves to the constructor, directly after the check that the converter opened. It has to be in place before the loop, since otherwise learn would see ICU's substitute byte as a valid answer for a unit the page cannot encode. Multi-byte pages use the same installed callback, so their encode keeps stopping at a character they lack. It concerns only the direction from Unicode, so decoding is not affected. ucnv_reset clears conversion state but does not replace callbacks.

The remark about overlapping calls stays, with a narrower reason. An encode that the table settles does not touch the converter, but a caller cannot generally know in advance whether a text will need it, so calls to encode on one object still must not overlap. The constructor pays for this with up to 256 more one-character conversions, and a single-byte page holds a few extra rows of 512 bytes each. I also assume that a single-byte page encodes each character independently of its neighbours, which is probably true of all the pages in use here.

Tests should pin results, not speed. For cp1252, cp437 and cp1251, each byte that decodes to a real character should be decoded and encoded again, and the result compared with what ICU gives directly. Beyond that, a text mixing ASCII, é and € should give the bytes above, while a Cyrillic letter in cp1252 and a broken UTF-8 sequence should both return false with the previous content of out intact. A multi-byte page such as cp932 should also have a case with a character it lacks, because its callback is now installed elsewhere.

@@ -2,16 +2,22 @@
  * Converts between the bytes of a code page and UTF-8 with an ICU converter, opened by name in the
  * constructor, which throws DatabaseError if that fails. For a single-byte page the constructor
  * also decodes all 256 bytes into a table, and decode then works from the table without calling
- * ICU. Multi-byte decoding and encode go through the one converter and change its state although
- * the methods are const, so such calls on one object must not overlap. forLanguageDriver supplies
- * a page name from a numeric id.
+ * ICU. It records the way back as well, and encode takes from there any text made only of
+ * characters that the page decodes to. Multi-byte decoding, and encoding of every other text, go
+ * through the one converter and change its state although the methods are const. A caller cannot
+ * tell beforehand which way a text takes, so multi-byte decode calls and all encode calls on one
+ * object must not overlap. forLanguageDriver supplies a page name from a numeric id.
  */
 #include "data/code_page.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "automation/translation.h"
@@ -20,7 +26,27 @@
 namespace data {
 
 struct CodePage::Converter {
+    // The bytes of the 256 UTF-16 units that share a high byte, by their low byte.
+    using Row = std::array<int16_t, 256>;
+    // No row for a high byte, or no byte for a unit.
+    static constexpr int16_t kNone = -1;
+
     UConverter* cnv = nullptr;
+    // The encoding side of a single-byte page; empty for a multi-byte one. Only the high bytes
+    // that occur have a row: cp1252 needs one for U+00E9 and another for U+20AC.
+    std::array<int16_t, 256> rowOf;      // index into rows by high byte, or kNone
+    std::vector<Row> rows;
+    std::array<bool, 256> asciiSame{};  // ASCII characters that encode to themselves
+
+    Converter() { rowOf.fill(kNone); }
+    // Records the byte that ICU encodes the unit to, if it gives exactly one.
+    void learn(UChar unit);
+    // The recorded byte of a code point, or kNone.
+    int byteOf(UChar32 c) const;
+    // Encodes from the records alone. False, with out as it was, when they do not cover the whole
+    // text; that does not yet mean that ICU refuses it.
+    bool encodeFromTable(std::string_view utf8, std::string& out) const;
+
     ~Converter() {
         if (cnv) ucnv_close(cnv);
     }
@@ -45,6 +71,18 @@
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;
+}
+
+// The code point at p, which must lie before end; p moves past it. Negative when the bytes there
+// are not valid UTF-8.
+UChar32 nextCodePoint(const char*& p, const char* end) {
+    const auto* s = reinterpret_cast<const uint8_t*>(p);
+    const auto length = static_cast<int32_t>(std::min<std::ptrdiff_t>(end - p, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    p += i;
+    return c;
 }
 
 struct Numbered {
@@ -81,6 +119,52 @@
 
 }  // namespace
 
+void CodePage::Converter::learn(UChar unit) {
+    // ICU is asked instead of turning the decoding table round: two bytes may decode to one unit,
+    // and the U+FFFD of a byte without a character has no byte of its own.
+    char bytes[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n =
+        ucnv_fromUChars(cnv, bytes, static_cast<int32_t>(sizeof(bytes)), &unit, 1, &err);
+    if (U_FAILURE(err) || n != 1) return;
+    int16_t& row = rowOf[unit >> 8];
+    if (row == kNone) {
+        row = static_cast<int16_t>(rows.size());
+        rows.emplace_back().fill(kNone);
+    }
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    rows[static_cast<size_t>(row)][unit & 0xFF] = byte;
+    if (unit < 0x80) asciiSame[unit] = byte == unit;
+}
+
+int CodePage::Converter::byteOf(UChar32 c) const {
+    // Negative stands for invalid UTF-8, and a byte never decodes to a surrogate pair.
+    if (c < 0 || c > 0xFFFF) return kNone;
+    const int16_t row = rowOf[static_cast<size_t>(c >> 8)];
+    if (row == kNone) return kNone;
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(c & 0xFF)];
+}
+
+bool CodePage::Converter::encodeFromTable(std::string_view utf8, std::string& out) const {
+    // Built aside, because a later character may still fail and utf8 may be a view of out.
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        // In cp1252 the text 63 61 66 C3 A9 gives one copied run of three, then the byte E9.
+        const char* run = p;
+        while (p < end && asciiSame[static_cast<unsigned char>(*p)]) ++p;
+        bytes.append(run, static_cast<size_t>(p - run));
+        if (p == end) break;
+        const int byte = byteOf(nextCodePoint(p, end));
+        if (byte == kNone) return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    out.swap(bytes);
+    return true;
+}
+
 CodePage::CodePage(const std::string& name)
     : name_(canonicalName(name)), cnv_(std::make_unique<Converter>()) {
     UErrorCode err = U_ZERO_ERROR;
@@ -88,6 +172,10 @@
     if (U_FAILURE(err) || !cnv_->cnv)
         throw DatabaseError(
             automation::arg(EXCELDATOS_TR("data", "The code page \"%1\" is not known."), {name}));
+    // Encoding stops at a character the code page lacks, such as a Cyrillic letter in cp1252,
+    // where ICU would by default write a substitute. Set before the loop below, so that learn
+    // does not take a substitute for the byte of a character.
+    ucnv_setFromUCallBack(cnv_->cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     singleByte_ = ucnv_getMaxCharSize(cnv_->cnv) == 1;
     if (!singleByte_) return;
     for (int b = 0; b < 256; ++b) {
@@ -98,7 +186,9 @@
         int32_t n = ucnv_toUChars(cnv_->cnv, u, 4, &in, 1, &err);
         // A byte that does not decode to exactly one UTF-16 unit is shown as the replacement
         // character U+FFFD.
-        char32_t c = (U_SUCCESS(err) && n == 1) ? u[0] : 0xFFFD;
+        const bool oneUnit = U_SUCCESS(err) && n == 1;
+        char32_t c = oneUnit ? u[0] : 0xFFFD;
+        if (oneUnit) cnv_->learn(u[0]);
         // The fourth slot holds the length of the UTF-8 text in the first three, which decode
         // reads back as e[3].
         table_[b][3] = static_cast<char>(putUtf8(c, table_[b].data()));
@@ -161,6 +251,9 @@
 // Replaces out, where decode appends, and leaves it as it was when the result is false. Invalid
 // UTF-8 gives false.
 bool CodePage::encode(std::string_view utf8, std::string& out) const {
+    // The table only ever says yes. A text it does not cover goes to ICU whole, which may still
+    // know a one-way mapping for a character that no byte decodes to.
+    if (singleByte_ && cnv_->encodeFromTable(utf8, out)) return true;
     UErrorCode err = U_ZERO_ERROR;
     std::vector<UChar> u(utf8.size() + 4);
     int32_t n = 0;
@@ -169,9 +262,7 @@
     if (U_FAILURE(err)) return false;
     UConverter* c = cnv_->cnv;
     ucnv_reset(c);
-    // Stops at a character the code page lacks, such as a Cyrillic letter in cp1252, where ICU
-    // would by default write a substitute.
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    // The callback set in the constructor makes this fail at a character the code page lacks.
     std::vector<char> bytes(static_cast<size_t>(n) * 4 + 8);
     int32_t len =
         ucnv_fromUChars(c, bytes.data(), static_cast<int32_t>(bytes.size()), u.data(), n, &err);
